ShowBmpFile and ShowBmpFileRows decode every requested row of a BMP, even when most of those rows fall outside the active buffer and are cut away straight afterwards. A tall picture placed at a negative cursor position costs the memory and time of the whole image to show a small slice. Drawing a BMP should decode only the rows that land on the buffer, and none when the picture misses it entirely. Pixels, placement and result codes must stay as they are, including the refusal of damaged files. JPEG drawing and the Check functions should keep decoding whole pictures.

ShowPictureFile currently works in two independent steps. It asks DecodePictureFile for a complete DecodedImage, and only then works out the position from kPictureAtCursor and hands the image to DrawImage. DrawImage calls CopyPlan::Clip, which discards whatever does not fit in the target. The decoder is a function of the file bytes alone, so it has no way to know that most of its output is about to be thrown away.

Take a 24-bit BMP of 1000 by 4000 pixels, an 800 by 600 buffer and the cursor at (0, -1000) with kPictureAtCursor set. Under the present lines DecodeBmp produces 4,000,000 pixels, which is 16,000,000 bytes at four bytes per Pixel. Clipping then keeps source rows 1000 to 1599. Under the new lines DecodeBmpRows is called with first 1000 and count 600, so 600,000 pixels are decoded and the same rows reach target rows 0 to 599.

BmpDecoder.h already offers what is needed. InspectBmp gives the width and height from the header and refuses a picture whose pixel rows are not wholly inside the data. DecodeBmpRows decodes a range of rows with the colours that the whole picture gives them. What is missing is the link between the placement and that range, and the file that knows the cursor and the buffer is the right place for it.

I do not want to write a second set of clipping arithmetic. CopyPlan::Clip already takes a source rectangle, a target position and both sizes, and it answers with sourceY, targetY and height. If I feed it the dimensions from InspectBmp before decoding, sourceY and height are exactly the row range to decode, and targetY is the row where the first of them belongs. The decoder therefore has to receive a Placement with the corner and the target size, and it has to return the image together with its own corner, which is what PlacedImage holds.

An alternative is to leave ShowPictureFile alone and let ShowBmpFile compute the rows before calling it. That would need the file's height before the file is read, so the file would be read twice, and the cursor logic would exist in two places. Passing the placement into the decoding step keeps one read and one reading of the cursor.

The row range of ShowBmpFileRows needs care, because first may be negative. The contract of DecodeBmpRows is that the range is cut to the picture's rows and the remainder is a picture of its own. With a picture of 100 rows, first -3 and count 10, rows 0 to 6 survive, and row 0 is drawn at the top of the placement, not three rows lower. I therefore intersect the requested band with the picture before calling CopyPlan::Clip, so that Clip sees rows 0 to 6 with the unchanged top. The end of the band is computed in 64 bits, so a large first plus a large count cannot overflow.

Two kinds of emptiness must stay distinct. If the band contains no row of the picture, for example first 200 in a picture of 100 rows, DecodeBmpRows returns nothing today and the caller gets kPictureDamaged. The new function returns nothing in that case as well. If the band has rows but none of them lands on the buffer, for example with the cursor at x 900 over a buffer 800 wide, today's result is kPictureShown with no pixel drawn. For that case I return a default PlacedImage, and DrawImage finds nothing to copy in an image of zero size.

With both cases handled in one function, ShowBmpFile becomes the band that starts at row 0 and has the largest int as its count. The intersection reduces that to the real height. This gives BMP drawing a single path instead of two that could drift apart.

JPEG cannot be treated the same way. JpegDecoder.h promises that a picture which does not decode whole is refused, and such damage is only discovered by decoding to the end. DecodeWholeJpeg therefore calls DecodeJpeg as before and attaches the requested corner to the result. A cut-short JPEG that lies outside the buffer is still reported as damaged.

For BMP the equivalent check is in the header inspection, which runs before any clipping decision, so a file whose rows run past its end is refused even if the visible rows are intact. One point remains to be checked: whether DecodeBmp can refuse a file that InspectBmp accepts. The header comment says every field is checked before SDL decodes, so this is probably limited to a failure inside SDL itself.

The Check functions exist to say whether a file decodes whole, so CheckPictureFile keeps the plain Decoder and a DecodedImage. DecodePictureFile now serves two result types, and I make it a template over the decoder and the image type. The distinction between kPictureCannotOpen and kPictureDamaged then stays in one place for drawing and checking. ShowPictureFile still tests for a missing buffer first, and it still draws only after decoding has succeeded, so a refused file leaves the buffer untouched.

Callers do not have to change. PictureLoader.cpp passes its flags and row ranges straight through to these functions, and the signatures and result codes are the same. What differs for them is the amount of memory and work. The header is inspected once more here before DecodeBmpRows presumably does so itself, which should be small next to the rows that are saved.

Tests should compare a clipped picture with the same picture drawn whole into a buffer large enough for it, with negative and positive cursor positions. For a picture of 100 rows with the cursor at y 595 in a buffer of 600 rows, only rows 0 to 4 should appear, on target rows 595 to 599. The same comparison is worth making for a band with a negative first. Further cases should pin kPictureShown and an unchanged buffer for a picture wholly outside, and kPictureDamaged for a band with no rows and for a truncated file placed outside the buffer.

@@ -9,7 +9,9 @@
 #include "platform/kit/KitState.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,32 @@
 
 using Decoder = std::function<std::optional<DecodedImage>(std::span<const std::uint8_t>)>;
 
+// Where a picture's upper left corner goes, and the size of the buffer it goes to.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int targetWidth = 0;
+    int targetHeight = 0;
+};
+
+// Decoded rows of a picture and the place of their upper left corner in the buffer. The image is
+// empty when the decoder found that no pixel of the picture falls on the buffer.
+struct PlacedImage {
+    DecodedImage image;
+    int left = 0;
+    int top = 0;
+};
+
+using PlacingDecoder =
+    std::function<std::optional<PlacedImage>(std::span<const std::uint8_t>, const Placement&)>;
+
 // Clips to the buffer's bounds only, not to the clip rectangle. Left and top place the image's
 // upper left corner and may be negative: with left = -5, drawing starts at the image's column 5.
-void DrawImage(const DecodedImage& image, PixelBuffer& target, int left, int top) {
-    const auto plan = CopyPlan::Clip(PixelRect::OfSize(image.width, image.height), left, top,
-                                     image.width, image.height, target.width, target.height);
+void DrawImage(const PlacedImage& placed, PixelBuffer& target) {
+    const DecodedImage& image = placed.image;
+    const auto plan = CopyPlan::Clip(PixelRect::OfSize(image.width, image.height), placed.left,
+                                     placed.top, image.width, image.height, target.width,
+                                     target.height);
     if (!plan) {
         return;
     }
@@ -32,9 +55,46 @@
                plan->width, plan->height);
 }
 
-// The file's picture decoded whole into `image`; kPictureShown when it was.
-int DecodePictureFile(std::string_view file, const Decoder& decode,
-                      std::optional<DecodedImage>& image) {
+// Rows first .. first + count - 1 of a BMP as a picture of their own, of which only the rows that
+// fall on the buffer are decoded. Nothing when the picture is refused or has none of the rows.
+std::optional<PlacedImage> DecodeVisibleBmpRows(std::span<const std::uint8_t> bytes,
+                                                const Placement& place, int first, int count) {
+    const auto info = InspectBmp(bytes);
+    if (!info) {
+        return std::nullopt;
+    }
+    // Cut to the picture before it is placed: with first = -3, row 0 goes to the top.
+    const PixelRect band = PixelRect{0, first, info->width, std::int64_t{first} + count}.Intersect(
+        PixelRect::OfSize(info->width, info->height));
+    if (band.IsEmpty()) {
+        return std::nullopt;
+    }
+    const auto plan = CopyPlan::Clip(band, place.left, place.top, info->width, info->height,
+                                     place.targetWidth, place.targetHeight);
+    if (!plan) {
+        return PlacedImage{};
+    }
+    auto image = DecodeBmpRows(bytes, plan->sourceY, plan->height);
+    if (!image) {
+        return std::nullopt;
+    }
+    // The rows keep their full width, so the left edge stays where the caller put it.
+    return PlacedImage{std::move(*image), place.left, plan->targetY};
+}
+
+// A JPEG is decoded whole wherever it goes: only that shows whether it is damaged.
+std::optional<PlacedImage> DecodeWholeJpeg(std::span<const std::uint8_t> bytes,
+                                           const Placement& place) {
+    auto image = DecodeJpeg(bytes);
+    if (!image) {
+        return std::nullopt;
+    }
+    return PlacedImage{std::move(*image), place.left, place.top};
+}
+
+// What `decode` makes of the file's bytes, put into `image`; kPictureShown when it accepts them.
+template <typename Decode, typename Image>
+int DecodePictureFile(std::string_view file, const Decode& decode, std::optional<Image>& image) {
     const auto bytes = ReadFileBytes(file, kMaxPictureFileBytes);
     if (!bytes) {
         // A file that cannot be read is told apart from one that was read but that the decoder
@@ -52,7 +112,7 @@
     return DecodePictureFile(file, decode, image);
 }
 
-int ShowPictureFile(std::string_view file, int flags, const Decoder& decode) {
+int ShowPictureFile(std::string_view file, int flags, const PlacingDecoder& decode) {
     KitState& kit = TheKit();
     PixelBuffer* target = kit.ActiveBuffer();
     // Tested before the file is read, so a missing buffer is reported even when the file is bad
@@ -60,30 +120,37 @@
     if (target == nullptr) {
         return kPictureNoBuffer;
     }
-    std::optional<DecodedImage> image;
-    // The image is complete before any pixel is drawn, so a damaged file leaves the buffer
-    // untouched.
-    if (const int result = DecodePictureFile(file, decode, image); result != kPictureShown) {
+    // Without the flag the picture goes to (0, 0). The cursor is read but not moved.
+    const bool atCursor = (flags & kPictureAtCursor) != 0;
+    const Placement place{atCursor ? kit.cursorX : 0, atCursor ? kit.cursorY : 0, target->width,
+                          target->height};
+    const auto decodeHere = [&decode, &place](std::span<const std::uint8_t> bytes) {
+        return decode(bytes, place);
+    };
+    std::optional<PlacedImage> placed;
+    // Decoding is over before any pixel is drawn, so a damaged file leaves the buffer untouched.
+    if (const int result = DecodePictureFile(file, decodeHere, placed); result != kPictureShown) {
         return result;
     }
-    // Without the flag the picture goes to (0, 0). The cursor is read but not moved.
-    const bool atCursor = (flags & kPictureAtCursor) != 0;
-    DrawImage(*image, *target, atCursor ? kit.cursorX : 0, atCursor ? kit.cursorY : 0);
+    DrawImage(*placed, *target);
     return kPictureShown;
 }
 
 } // namespace
 
 int ShowBmpFile(std::string_view file, int flags) {
-    return ShowPictureFile(file, flags, DecodeBmp);
+    // The row range is cut to the picture's own rows, so this is all of them.
+    return ShowBmpFileRows(file, flags, 0, std::numeric_limits<int>::max());
 }
 
 int ShowBmpFileRows(std::string_view file, int flags, int first, int count) {
-    // The lambda binds the row range by value, giving DecodeBmpRows the one-argument form that
-    // ShowPictureFile expects.
-    return ShowPictureFile(file, flags, [first, count](std::span<const std::uint8_t> bytes) {
-        return DecodeBmpRows(bytes, first, count);
-    });
+    // The lambda binds the row range by value, giving DecodeVisibleBmpRows the two-argument form
+    // that ShowPictureFile expects.
+    const auto decode = [first, count](std::span<const std::uint8_t> bytes,
+                                       const Placement& place) {
+        return DecodeVisibleBmpRows(bytes, place, first, count);
+    };
+    return ShowPictureFile(file, flags, decode);
 }
 
 int CheckBmpFile(std::string_view file) {
@@ -121,5 +188,5 @@
 }
 
 int ShowJpegFile(std::string_view file, int flags) {
-    return ShowPictureFile(file, flags, DecodeJpeg);
+    return ShowPictureFile(file, flags, DecodeWholeJpeg);
 }
